A random border is chosen by counting the entries of random.lst, closing it, opening it again and reading up to the chosen entry. If the list is rewritten in between, the old count is applied to the new list. A shortened list can then end the run with an input past end error although it still has entries, and the entries added to a longer list cannot be chosen. The choice should be made from the count of the list it is read from, still with one random fraction. A list that keeps changing must not hold up the run, and an unchanged list must give the same border as today.

ChooseRandomBorder reads the border list in two passes. The first opens it on channel::kBorderList and counts the fields until AtEnd. The function then draws one fraction r, works out pick as floor(r * entry_count) + 1, closes the channel, opens the same name again and reads pick fields, the last of which stays in border_name. Nothing ties the second opening to the first. The code assumes that both openings see the same content, but the name may lead to a different or rewritten file by then.

Two small cases show the effect, both with r equal to 0.75. If the first pass counts 8 entries, pick is floor(6) + 1, which is 7. If the list is replaced by one of 4 entries before the second open, the present loop reads four fields and fails on the fifth with the input past end error, although the list is perfectly usable. In the other direction, a count of 2 gives pick 2, and if the list has grown to 10 entries, entries 3 to 10 have no chance of being chosen, whatever r is. With a fresh count, the first case gives floor(3) + 1, which is 4, and the second gives floor(7.5) + 1, which is 8.

The most obvious alternative is a single pass that keeps every entry in memory and indexes into it. I decide against it for two reasons. It holds a list of any length in memory for the sake of one name. It also leaves the channel at the end of the list instead of just after the chosen entry, and the function is documented to leave the list open on its channel. I would rather not move the read position for whatever comes next on that channel.

The channel table already offers what I need. ChannelFileIdentity gives the device, inode, size and modification time of the file open on an Input channel, and FileIdentity can be compared. So the count can carry the identity of the file it was made from, and after the second open I can ask whether the channel still has that same file. If it does not, the file now open is counted in its turn, and the list is closed and opened once more for the reading pass.

The moment at which the identity is taken matters. I take it before the first field is read, not after the count. If it were taken afterwards, a line appended between the last AtEnd and the identity call would be part of the identity but missing from the count, and the change would go unnoticed. Taken first, a change made during the count also makes the later comparison fail, and at worst that costs one count that was not strictly needed.

A size of 0 needs its own treatment. random.lst may be a FIFO or a device for a run that allows it, and such a file cannot be read twice: counting it again would use up the very data that the reading pass wants. These report a size of 0, so ChangedSince answers false for them and they behave as they do now. The same rule covers a regular list that has just been emptied. Counting it again would give 0 entries and pick 1, and reading would meet the end; without the recount, the reading meets the end all the same.

The number of recounts has to be bounded, because a program that appends to the list all the time could otherwise keep the run here indefinitely. I allow three. After that, the last count is used with whatever the last open found, which is what the code does today after its only count. The fraction r is drawn once, after the first count, and reused for each later count, so the generator advances exactly one step however often the list is counted. The computation of pick therefore has to move below the recounts.

Some changes still escape. A rewrite in place that keeps the size and falls within the same modification timestamp looks identical, and a file truncated in place while the second pass is reading can still run out early. A list put in place by a rename is safe once it is open, because the channel keeps the file it opened. Closing the remaining gap would take a copy of the whole list, which seems out of proportion for a border name.

For a list that stays as it is, the comparison succeeds at once, so the list is opened twice, r is the same, and pick comes from the same formula. An empty list still gets pick 1 and fails in the reading loop. A failing read in a count is raised from the counting step, separate from the read of the chosen entry, so the two remain distinguishable by their source location.

Tests should pin down that a given seed and an unchanged list still give the same entry, that the generator has advanced by exactly one step, and that an empty list still raises the input past end error. The changed list is harder to test, because the rewrite has to land between the two opens. A test that repeatedly renames a short and a long list into place during many choices can check that each result is an entry of one of the two and that no choice runs past the end, provided that it allows for the limit of three recounts.

@@ -18,8 +18,41 @@
 constexpr std::uint32_t kStateMask = 0xFFFFFF;  // modulus 2^24
 constexpr double kModulus = 16777216.0;
 
+// How often a border list that changed since it was counted is counted
+// again; one that keeps changing must not hold the run.
+constexpr int kMaxRecounts = 3;
+
 constexpr std::array<std::string_view, 5> kRandomKeywords = {
     "R", "r", "Random", "random", "RANDOM"};
+
+/// The number of entries of the border list, and the file they were counted in.
+struct CountedList {
+  FileIdentity identity;
+  std::uint64_t entries = 0;
+};
+
+/// Counts the entries of the border list just opened, reading it to its end.
+CountedList CountOpenList() {
+  CountedList list;
+  // Taken before the first read, so that a change made during the count
+  // shows as well.
+  list.identity = ChannelFileIdentity(channel::kBorderList);
+  // Counted exactly: the count is a whole number of entries however long
+  // the list is.
+  while (!AtEnd(channel::kBorderList)) {
+    ReadField(channel::kBorderList);
+    ++list.entries;
+  }
+  return list;
+}
+
+/// Whether the border list now open is another than the one counted. A size
+/// of 0 never counts as a change: it is an emptied list, whose end the
+/// reading meets anyway, or a FIFO or device, which a count would use up.
+bool ChangedSince(const CountedList& list) {
+  const FileIdentity now = ChannelFileIdentity(channel::kBorderList);
+  return now.size > 0 && now != list.identity;
+}
 
 }  // namespace
 
@@ -68,22 +101,25 @@
                         const FileRules& list_rules) {
   const Text list_name(kBorderListName);
   OpenChannel(list_name, channel::kBorderList, OpenMode::Input, list_rules);
-  // Counted exactly: the count is a whole number of entries however long
-  // the list is.
-  std::uint64_t entry_count = 0;
-  while (!AtEnd(channel::kBorderList)) {
-    ReadField(channel::kBorderList);
-    ++entry_count;
+  CountedList list = CountOpenList();
+  // Drawn once: a list counted again is chosen from with the same fraction.
+  const double r = generator.NextFraction();
+  CloseChannel(channel::kBorderList);
+  OpenChannel(list_name, channel::kBorderList, OpenMode::Input, list_rules);
+  // The count holds only for the file it was made in: a list written or
+  // replaced since then is counted itself.
+  for (int recount = 0; recount < kMaxRecounts && ChangedSince(list);
+       ++recount) {
+    list = CountOpenList();
+    CloseChannel(channel::kBorderList);
+    OpenChannel(list_name, channel::kBorderList, OpenMode::Input, list_rules);
   }
-  const double r = generator.NextFraction();
   // r has 24 significant bits, so the product is exact and its floor is at
-  // most entry_count - 1. An empty list still picks 1, and reading that
+  // most list.entries - 1. An empty list still picks 1, and reading that
   // entry meets the end of the list.
   const auto pick = static_cast<std::uint64_t>(
-                        std::floor(r * static_cast<double>(entry_count))) +
+                        std::floor(r * static_cast<double>(list.entries))) +
                     1;
-  CloseChannel(channel::kBorderList);
-  OpenChannel(list_name, channel::kBorderList, OpenMode::Input, list_rules);
   for (std::uint64_t counter = 1; counter <= pick; ++counter) {
     border_name = ReadField(channel::kBorderList);
   }
